The settings fuzz target types the bytes after the NUL into text records only. When the first byte picks a choice or a number record, those bytes are ignored, so the stepping, wrapping and clamping that the menus rely on are not exercised here. Please have the same bytes typed into choice and number records too. After each key a choice must have a valid selection that agrees with the step it reports, and a number must stay within its limits. What the keys leave behind must also survive being written as text and read again. Text records must keep getting the same keys as today.

The opening comment says that the bytes after the NUL are typed into a text record as keys, and the code does just that. The choice and number branches check how the value text is read and then put the saved `index` or `value` back, without looking at `keys`. An input that picks a choice record and carries a right arrow after the NUL therefore tests the same thing as one without the arrow. The fuzzer can vary those bytes forever and learn nothing from them.

That is a real gap, because `widget_choice_input` and `widget_slider_input` are the functions by which the menus change these records, and both have rules worth checking. The settings header says that a choice index lies in 0..count-1, that `widget_choice_input` returns the stepped index before wrapping, and that a number satisfies min <= value <= max after every change made by the widget functions. I base the new checks on those statements and not on guesses such as which arrow moves forward.

The translation from input byte to key code currently sits inside the text loop: 1 becomes `g_key_left`, 2 becomes `g_key_right`, and any other byte passes as it is. Three loops need that mapping now, so I move it into a small `menu_key` function with the same expression. Text records get exactly the codes they get today. The alternative is to copy the conditional into each loop, but then the record kinds could drift apart in what a given input byte means.

For a choice, the return value and the new index have to agree. A result of -1 must leave the last option selected, a result equal to `count` must leave the first, and anything between must be the index itself. Take a record with three options at index 2, and a key that steps it forward. Today the byte is dropped and nothing is checked. With the new loop the function should return 3 and the index must be 0; an index left at 3 or a return value of 4 stops the run with a message.

The track choice needs care, since the header says its options are set at start-up. This target's own initialisation probably does not fill them, so the record can have a `count` of 0. Wrapping has no meaning with no options, and no index would be a valid selection. I return early when `count` is below 1, which leaves such a record with the text reading it already gets.

After the keys, the choice should also survive its text form. I compare the option text here and not the index, because `widget_choice_set_text` selects the first option equal to the text. If two options happened to share a text and the keys had stopped on the second, reading would rightly select the first, and an index comparison would report a failure where there is none. The text is copied into a `std::string` before it is read back, so the comparison does not depend on where the selected option lives.

For a number, the obvious range check has a trap. If a maximum is 0.9 and stepping clamps the double to exactly 0.9, then comparing that double with the maximum converted to float fails, since the nearest float is about 0.89999998. I convert the value to float as well, so both sides are rounded the same way. Rounding keeps order, so any value inside the double limits passes, and so does a value stored as the rounded limit. A value that runs a whole step past the maximum still fails for any ordinary step size.

The number's return trip needs its own tolerance. `fuzz_same_after_f` takes floats, while a stepped value may be a double that lies very close to a rounding boundary, so converting it to float first could push it to the neighbouring sixth decimal. I compare the doubles directly and allow 1e-6 times the larger of 1 and the magnitude. The `"%f"` form accounts for at most half a millionth, and float storage or a float-rounded limit adds roughly a ten-millionth of the magnitude, so the allowance covers both. A value of 0.5 gets a slack of 1e-6 and a value of 100 gets 1e-4, which is still tight enough to catch a lost digit or a wrong clamp.

The keys run after the existing accept-or-refuse checks and before the saved state is put back. If the text was accepted, stepping starts from that value, so the fuzzer can place a slider close to a limit and then push it over. If the text was refused, stepping starts from the value the record already had. The existing assignments to `c->index` and `n->value` then undo whatever the keys did, so one input does not leak into the next.

What the target should pin down is therefore wrapping at both ends, clamping at both limits, and the text trip from a state reached by keys. I do not place the mouse pointer over a record, so a byte equal to the drag code probably has no effect on a slider; the checks hold either way. The opening comment has to change too, because it speaks of text records alone. The absolute value and maximum come from `<cmath>`, which becomes a new include.

@@ -2,7 +2,11 @@
 // lines): the first byte of the input picks a record of the catalogue, the text up to the
 // first NUL byte is its value, read with the record's text reader, written in its text
 // form and read again: the value must come back. The bytes after the NUL are typed into
-// a text record as keys, which must keep its buffer terminated and its cursor inside.
+// the record as keys: a text record must keep its buffer terminated and its cursor
+// inside, a choice must select the option it stepped to, wrapped at the ends, and a
+// number must stay within its limits. The choice or number the keys leave must come back
+// from its text form too.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include "core/settings.h"
@@ -26,6 +30,46 @@
         FUZZ_CHECK(t->buffer[i] == 0, "'%s' has a byte after its text", t->label);
     FUZZ_CHECK(t->cursor >= 0 && t->cursor <= static_cast<int>(len), "'%s' cursor %d in %zu characters", t->label,
                t->cursor, len);
+}
+
+// Arrows, Backspace, Delete and characters: the codes the menus pass.
+static int menu_key(unsigned char k)
+{
+    return k == 1 ? g_key_left : k == 2 ? g_key_right : k;
+}
+
+static void type_into_choice(ChoiceSetting* c, const std::string& keys)
+{
+    // Some options are only set at start-up: without any there is nothing to step through.
+    if (c->count < 1) return;
+    for (unsigned char k : keys) {
+        const int stepped = widget_choice_input(c, menu_key(k));
+        FUZZ_CHECK(stepped >= -1 && stepped <= c->count, "'%s' stepped to %d of %d", c->label, stepped, c->count);
+        const int wrapped = stepped < 0 ? c->count - 1 : stepped == c->count ? 0 : stepped;
+        FUZZ_CHECK(c->index == wrapped, "'%s' stepped to %d of %d but selected %d", c->label, stepped, c->count, c->index);
+    }
+    // Reading takes the first option with the text, so compare the texts, not the indices.
+    const std::string form = widget_choice_text(c);
+    FUZZ_CHECK(widget_choice_set_text(c, form.c_str()) && form == widget_choice_text(c),
+               "'%s' did not read '%s' back after its keys", c->label, form.c_str());
+}
+
+static void type_into_number(NumberSetting* n, const std::string& keys)
+{
+    for (unsigned char k : keys) {
+        widget_slider_input(n, menu_key(k));
+        // A limit may have no exact float: round the value the same way as the limits.
+        const float rounded = static_cast<float>(n->value);
+        FUZZ_CHECK(rounded >= static_cast<float>(n->min) && rounded <= static_cast<float>(n->max),
+                   "'%s' = %g outside %g..%g after key %d", n->label, n->value, n->min, n->max, k);
+    }
+    const double value = n->value;
+    char form[64];
+    FUZZ_CHECK(widget_number_text(n, form, sizeof form), "'%s' has no text form for %g after its keys", n->label, value);
+    // Room for the six decimals of the text and for a value read as a float.
+    const double slack = 1e-6 * std::fmax(1.0, std::fabs(value));
+    FUZZ_CHECK(widget_number_set_text(n, form) && std::fabs(n->value - value) <= slack,
+               "'%s' = %.9g after its keys, written as '%s', read back as %.9g", n->label, value, form, n->value);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +98,7 @@
         } else {
             FUZZ_CHECK(c->index == saved, "'%s' changed on a text it refused", c->label);
         }
+        type_into_choice(c, keys);
         c->index = saved;
     } else if (pick < kChoiceCount + kNumberCount) {
         NumberSetting* n = kNumbers[pick - kChoiceCount];
@@ -69,6 +114,7 @@
         } else {
             FUZZ_CHECK(n->value == saved, "'%s' changed on a text it refused", n->label);
         }
+        type_into_number(n, keys);
         n->value = saved;
     } else {
         TextSetting* t = kTexts[pick - kChoiceCount - kNumberCount];
@@ -82,9 +128,7 @@
         widget_text_set_text(t, form.c_str());
         FUZZ_CHECK(form == t->buffer, "'%s' read its own text '%s' back as '%s'", t->label, form.c_str(), t->buffer);
         for (unsigned char k : keys) {
-            // Arrows, Backspace, Delete and characters: the codes the menus pass.
-            int key = k == 1 ? g_key_left : k == 2 ? g_key_right : k;
-            widget_text_input(t, key);
+            widget_text_input(t, menu_key(k));
             check_text_record(t);
         }
         memcpy(t->buffer, saved.data(), saved.size());
